The mouse-painting tests say that only the cell under the pointer, or the cells on the drag path, change, yet they look at just two other cells. A brush that spills onto a different neighbour passes. The press and drag tests should check every other cell, so that stray edits are caught.

After the press, the comment claims that only the cell under the pointer changes, but the lines below it look at the canvas squares of cells (4, 6) and (3, 7) and at nothing else outside the pressed cell. Both lie on the higher side of cell (3, 6), so the lower side in x and y goes unchecked, and the lattices are not compared anywhere but at the pressed cell. The drag test has the same gap: off the path it reads the current lattice at (5, 2) and (3, 3), and it does not look at the previous lattice there.

Suppose a press on (3, 6) also writes `PredatorOnYoung` into (2, 6). The present checks pass, because neither (4, 6) nor (3, 7) is touched. With a loop over the whole field, the comparison at (2, 6) finds 0 where `YoungMussel`, which is 2, is expected. Similarly, a drag that leaves `RedrawMark` in the previous lattice at (3, 3) passes now, because only the current lattice is read at that cell. The new comparison finds -999 instead of `Empty`, which is 1.

I visit the cells one by one rather than adding a few more hand-picked neighbours, since any fixed selection leaves some direction open. Comparing whole `snapshot` vectors would also work, but a failure would only say that two vectors differ, whereas `QCOMPARE` on a cell prints the value found and the value expected. The loops take their bounds from `cellsX` and `cellsY`, so they follow the size of the field.

The expected values follow from the setup. A new field starts all young with both lattices equal, so `YoungMussel` and `darkGreen` hold everywhere except at (3, 6). In the drag test both lattices are filled with `Empty` beforehand, so every cell that `path` does not contain must still hold that value in both. The cells checked today are among those visited, so no check is lost. The canvas check after the drag stays as it is, because the gap there concerns the lattices.

@@ -60,10 +60,16 @@
     QCOMPARE(field.bed().previous()[3][6], Cell{RedrawMark});
     QCOMPARE(field.brush(), PlottingArea::BrushLeft);
     QVERIFY(squareIs(field.canvasImage(), QRect(6, 12, 2, 2), red));
-    // The neighbours of the pressed cell keep the dark green of the starting field: only the cell
-    // under the pointer changes.
-    QVERIFY(cellShows(field, 4, 6, darkGreen));
-    QVERIFY(cellShows(field, 3, 7, darkGreen));
+    // Every other cell keeps the young mussels and the dark green of the starting field: only the
+    // cell under the pointer changes.
+    for (int x = 0; x < field.bed().cellsX; ++x)
+        for (int y = 0; y < field.bed().cellsY; ++y) {
+            if (x == 3 && y == 6)
+                continue;
+            QCOMPARE(field.bed().current()[x][y], Cell{YoungMussel});
+            QCOMPARE(field.bed().previous()[x][y], Cell{YoungMussel});
+            QVERIFY(cellShows(field, x, y, darkGreen));
+        }
     QTest::mouseRelease(&field, Qt::LeftButton, Qt::NoModifier, QPoint(7, 12));
 }
 
@@ -108,9 +114,14 @@
         QCOMPARE(bed.current()[cell.x()][cell.y()], state);
         QCOMPARE(bed.previous()[cell.x()][cell.y()], Cell{RedrawMark});
     }
-    // Cells next to the path, past its end and inside its bend, stay Empty.
-    QCOMPARE(bed.current()[5][2], Cell{Empty});
-    QCOMPARE(bed.current()[3][3], Cell{Empty});
+    // Every cell off the path, beyond its bend and inside it too, stays Empty in both lattices.
+    for (int x = 0; x < bed.cellsX; ++x)
+        for (int y = 0; y < bed.cellsY; ++y) {
+            if (path.contains(QPoint(x, y)))
+                continue;
+            QCOMPARE(bed.current()[x][y], Cell{Empty});
+            QCOMPARE(bed.previous()[x][y], Cell{Empty});
+        }
     QCOMPARE(field.brush(), brushCode);
     for (const QPoint& cell : path)
         QTRY_VERIFY(cellShows(field, cell.x(), cell.y(), colour));
